The slider tests can turn the wheel and read a painted pixel through short fixture helpers, but those helpers only work on the page's own slider. Tests that create a slider of their own therefore repeat the wheel event construction and the grab-and-read code by hand, with their own choice of wheel point. Sending a wheel turn and reading a shown pixel should each be written once and serve any slider in these tests. Every existing check must stay, with the same expected values, so that the tests differ only in what they check.

The fixture has two helpers with the same limit. `Wheel(int delta)` builds a `QWheelEvent` and sends it to `m_pSlider`, and `Shown(int x, int y)` grabs `m_pSlider` and returns one pixel's colour. Neither can be pointed at another slider, because the target is fixed in the body.

Three tests work on a slider of their own and pay for that. The wheel test constructs the same `QWheelEvent` again in its loop, with the same buttons, modifiers and scroll phase, differing only in the target and the point. The test with the `master` slider grabs it into a `QImage` and reads two pixels from that. The test with the `delay` slider does this once through a local image and once with the whole `grab().toImage().pixelColor(...)` chain, and writes the offset into the thumb twice. If the event's construction ever has to change, it has to change in two places, and a reader has to compare the arguments to see that the two events mean the same.

I add an overload of each helper that takes the slider, and let the existing short forms call it with `*m_pSlider`. Tests of the page's slider then keep their calls as they are. I prefer overloads to new names because the action is the same and only the target differs. Giving the existing helpers a slider parameter instead would touch every present call for no gain. The new overloads can be static, since they use nothing of the fixture. They take a non-const reference, because `grab()` is not a const function and the event needs a mutable receiver.

The wheel point needs a decision. The fixture helper uses (9, 22) and maps it for the global position, and the wheel test uses (2, 2) for the local and the global position alike. A shared helper should not carry a number that suits one particular slider, so I use the centre of the slider's own `rect()` and map it to global coordinates. The point moves slightly in both uses. That should not matter: `sendEvent` delivers the event directly to the slider without looking for a widget under the point, and the slider's wheel rule gathers whole notches from the delta alone. I infer from this that the handler ignores the position, so the wheel tests are the ones to watch when this runs.

Take a wheel case with the deltas 40 and 40, on a slider set to 120. The present loop builds and sends two events with vertical deltas of 40, and the check on `moved.size()` expects two reports. With the shared helper the loop calls `Wheel(slider, 40)` twice, which sends two events with the same deltas, buttons, modifiers and phase. The expected position and the count of two reports stay as they are. Each case still builds its own slider, so no partial notch carries over.

For pixels, take the `master` slider, whose thumb rectangle is 10 wide starting at x 76. Its checks read (80, 8), which is inside the thumb, and (74, 8), which is just left of it. Today both come from one grabbed image; with the helper each read grabs the slider afresh. Nothing changes the slider between the two reads, so the same colours for 358 and 357 are expected. The cost is one extra grab of a small widget, which I accept for a single way of reading a pixel.

In the `delay` test a fresh grab for each read is actually required, because `Enable(true)` comes between the two checks and the thumb must change from 612 to 777. The helper grabs on every call, so no stale image can be compared. I also name the point once as `inside`, the thumb's top left corner plus (2, 3). With the thumb's left edge at 38, x is 40 in both reads, as now, and it becomes plain that both checks look at the same pixel.

No new test is needed, since this is test support code and the existing checks exercise both overloads. What has to hold is that every expectation survives with its value: the position and report count for each wheel case, the two colours on `master`, and the disabled and normal thumb colours on `delay`. The overloads cannot be confused with the short forms, because a slider does not convert to an `int`.

@@ -120,13 +120,20 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_pSlider, &move);
     }
-    void Wheel(int delta)
+    // Some tests have a slider of their own, so the wheel and the pixel reader take any slider; the
+    // short forms below them work on the page's.
+    static void Wheel(CBitmapSlider& slider, int delta)
     {
-        QWheelEvent wheel(QPointF(9, 22), m_pSlider->mapToGlobal(QPointF(9, 22)), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_pSlider, &wheel);
-    }
-    QColor Shown(int x, int y) { return m_pSlider->grab().toImage().pixelColor(x, y); }
+        // The centre lies on the slider whatever its size.
+        const QPointF centre = slider.rect().center();
+        QWheelEvent wheel(centre, slider.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&slider, &wheel);
+    }
+    // Grabs the slider anew with every call, so a change made since the last one is seen.
+    static QColor Shown(CBitmapSlider& slider, QPoint at) { return slider.grab().toImage().pixelColor(at); }
+    void Wheel(int delta) { Wheel(*m_pSlider, delta); }
+    QColor Shown(int x, int y) { return Shown(*m_pSlider, QPoint(x, y)); }
 
     QWidget m_Page;
     CBitmapSlider* m_pSlider = nullptr;
@@ -167,9 +174,8 @@
     master.SetPos(60);
     EXPECT_EQ(master.GetPos(), 60);
     EXPECT_EQ(master.ThumbRect(), QRect(76, 2, 10, 14));
-    const QImage image = master.grab().toImage();
-    EXPECT_EQ(image.pixelColor(80, 8), FramedSkinSource::ColourOf(358));
-    EXPECT_EQ(image.pixelColor(74, 8), FramedSkinSource::ColourOf(357));
+    EXPECT_EQ(Shown(master, QPoint(80, 8)), FramedSkinSource::ColourOf(358));
+    EXPECT_EQ(Shown(master, QPoint(74, 8)), FramedSkinSource::ColourOf(357));
 }
 
 // The press takes the focus, which alone gives one moving report. After that the position follows
@@ -272,11 +278,7 @@
         slider.SetPos(120);
         std::vector<int> moved;
         QObject::connect(&slider, &CBitmapSlider::SliderMoved, &m_Page, [&moved](int, int p) { moved.push_back(p); });
-        for (int delta : c.deltas) {
-            QWheelEvent wheel(QPointF(2, 2), QPointF(2, 2), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&slider, &wheel);
-        }
+        for (int delta : c.deltas) Wheel(slider, delta);
         QApplication::processEvents();
         EXPECT_EQ(slider.GetPos(), c.position) << c.deltas.size();
         // A report comes even when the part of a notch was too small to move the thumb, so a
@@ -475,12 +477,12 @@
     // At the end of the range the thumb touches the right margin: channel width 48, less margin 1,
     // less thumb width 9, gives 38.
     EXPECT_EQ(thumb.left(), 48 - 1 - 9);
-    const QImage image = delay.grab().toImage();
     // The pixel lies inside the thumb's frame of one pixel, so it shows the image's own colour and
     // not the channel behind it.
-    EXPECT_EQ(image.pixelColor(thumb.left() + 2, thumb.top() + 3), FramedSkinSource::ColourOf(612));
+    const QPoint inside = thumb.topLeft() + QPoint(2, 3);
+    EXPECT_EQ(Shown(delay, inside), FramedSkinSource::ColourOf(612));
     delay.Enable(true);
-    EXPECT_EQ(delay.grab().toImage().pixelColor(thumb.left() + 2, thumb.top() + 3), FramedSkinSource::ColourOf(777));
+    EXPECT_EQ(Shown(delay, inside), FramedSkinSource::ColourOf(777));
 }
 
 }  // namespace
